The fade and clip that nodes inherit from canvas groups and masks can take values that make no sense. A group with alpha above 1 undoes part of the fade above it, two negative alphas multiply into a visible one, and a NaN alpha spreads to everything below. A mask rectangle with a negative width or height is stored unchanged or cuts everything away, even when the mask is only mirrored. Keep the inherited fade within 0..1, ignore a NaN fade, let a mirrored mask clip to the area it covers, and treat a mask of negative size as empty. Valid values must give the same results as today.

ApplyNode is where a CanvasGroup and a RectMask2D change the state that a node passes down. For the fade it multiplies visit.alpha by group->alpha without looking at the value. For the clip it takes visit.CanvasRect() and either stores it outright, when no mask came before, or intersects it with the clip so far. Both steps assume that the component holds a sensible value, but CanvasGroup::alpha is a plain public float, and a rectangle's size depends on anchors, sizeDelta and scale.

The fade goes wrong in three ways. With an outer group at 0.5 and an inner one at 2, the product is 1.0, so the inner group cancels the outer fade. With two nested groups at -0.5 the product is 0.25, so a subtree that both groups push below invisible becomes visible again. A NaN alpha makes every product below it NaN. Color::ToByte does clamp, but only at the very end, when the product has already lost the information, and a clamp does not remove NaN either.

So I limit each group's own alpha before the multiplication instead of limiting the product. Clamping only the product would still give 1.0 for 0.5 and 2, whereas clamping each factor gives 0.5 times 1, which is 0.5. The two groups at -0.5 each count as 0, and the result is 0. Since visit.alpha starts at 1 and every factor lies within 0..1, the product stays in that range without a further check.

NaN needs its own test, because std::clamp compares with less-than and returns a NaN unchanged. The choice is between treating it as 0 and as 1. I take 1, which means the group adds no fade: an interface that vanishes but still catches touches is harder to understand than one that skips a fade. The group's blocksRaycasts and interactable flags still apply, because they do not depend on alpha.

For masks the trouble is a negative width or height. Take a mask whose canvas rectangle is x 300, y 100, width -200, height 50. As the first mask it becomes the clip with that negative width. Inside an earlier clip from 0 to 400 on both axes, Intersect finds a low x of 300 and a high x of 100 and returns width 0, so everything disappears. If the node is merely mirrored by a negative scale, the area it covers runs from 100 to 300, and the clip should be x 100, width 200. Whether Transform2::Apply carries the sign through in this way still has to be checked; if it already orders the corners, the flip simply never triggers.

A negative size in the node's own coordinates is a different case. It probably comes from a stretched mask whose insets exceed its parent, and such a mask has no area to show. Flipping it would open a window that nobody laid out, so I look at placement.local first and set that axis to 0 when the local size is negative. This also covers a negative local size under a negative scale, where the two signs would cancel into an ordinary-looking rectangle. A zero-size clip is what Intersect already produces for masks that do not meet, so the code that reads clips has to cope with it today.

I adjust start and size directly, and only when a sign is wrong, rather than rebuilding the rectangle with Rect::FromMinMax. FromMinMax computes the width as a difference of two sums, which can change the last bits of an ordinary width, and DrawCommand compares its clip exactly. Valid masks therefore keep their exact rectangle. Fades within 0..1 multiply as before. The visible difference for a lone group is that an alpha such as 1.1, perhaps from an overshooting animation, no longer brightens a half-transparent graphic below it.

Tests should pin the nested fades 0.5 with 2 and -0.5 with -0.5, and a NaN group between valid ones. For masks they should cover a mirrored mask both as the first mask and inside another, a mask of negative size, and an ordinary mask whose clip equals its canvas rectangle exactly. Begin and Enter both go through ApplyNode, so checking a group above a nested canvas as well as one inside a canvas confirms that the two paths agree.

@@ -2,11 +2,13 @@
  * Finds the canvases to draw and works out the fade, input and clip state each node inherits.
  * Layers gathers and sorts the canvases, Begin builds the state at one canvas from the nodes above
  * it, and Enter extends a parent's state by one child. Both go through ApplyNode, so groups and
- * masks count the same above a canvas as inside it.
+ * masks count the same above a canvas as inside it. Fades outside 0..1 and mask rectangles of
+ * negative size are put right there, before any node below inherits them.
  */
 #include "platform/CanvasWalk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CanvasWalk {
 namespace {
@@ -23,16 +25,50 @@
     }
 }
 
+// The factor a group fades its subtree by, always within 0..1. Each group is limited on its own:
+// limiting only the product would let a group at 2 undo a fade of 0.5 above it, and two negative
+// groups would show their subtree again.
+float FadeOf(const CanvasGroup& group) {
+    // The clamp would let NaN through, and it would spread to every node below. Such a group adds
+    // no fade.
+    if (std::isnan(group.alpha)) {
+        return 1.0f;
+    }
+    return std::clamp(group.alpha, 0.0f, 1.0f);
+}
+
+// Puts right one axis of a mask's canvas rectangle. `localSize` is the mask's size on that axis in
+// its own coordinates, which tells a mask without any area from one that is only mirrored.
+void FixSpan(float localSize, float& start, float& size) {
+    if (localSize < 0.0f) {
+        size = 0.0f;
+    } else if (size < 0.0f) {
+        // Mirrored by a negative scale: the same area, measured from its other edge.
+        start += size;
+        size = -size;
+    }
+}
+
+// The canvas area a mask leaves visible; its width and height are not negative. A rectangle that
+// is valid already comes back exactly as it was.
+Rect MaskArea(const LayerVisit& visit) {
+    const Rect& local = visit.placement.local;
+    Rect area = visit.CanvasRect();
+    FixSpan(local.width, area.x, area.width);
+    FixSpan(local.height, area.y, area.height);
+    return area;
+}
+
 void ApplyNode(LayerVisit& visit, const Node& node) {
     if (const auto* group = node.GetComponent<CanvasGroup>(); group != nullptr && group->IsActiveAndEnabled()) {
         // Fades multiply: a group at 0.5 inside another at 0.5 gives 0.25. The two flags can only
         // be turned off on the way down.
-        visit.alpha *= group->alpha;
+        visit.alpha *= FadeOf(*group);
         visit.blocksRaycasts = visit.blocksRaycasts && group->blocksRaycasts;
         visit.interactable = visit.interactable && group->interactable;
     }
     if (const auto* mask = node.GetComponent<RectMask2D>(); mask != nullptr && mask->IsActiveAndEnabled()) {
-        const Rect own = visit.CanvasRect();
+        const Rect own = MaskArea(visit);
         // The first mask sets the clip outright, as there is none to intersect with yet; later
         // masks can only narrow it.
         visit.clip = visit.clipped ? visit.clip.Intersect(own) : own;
